A damaged image file yields less than it could. In FITS, JPEG 2000 and OpenEXR files, intact rows are lost when they are requested together with rows that cannot be decoded. Once one page of an animation has had a fault, a later page whose rows fail to decode is given up without the lenient second attempt that the first one got. The reported fault can also be a later page's instead of the first, or carry text left over from an earlier failure. Readers should get the rows above the damage, give later pages the same second chance, and report the first fault cleanly.

The reader decodes rows in bands. PrepareBand asks libvips for up to 64 rows at once, or fewer when the rows are so wide that 64 of them exceed 16 MiB (kMostBytes), and ReadRow hands them out one at a time. That is a good arrangement for intact files, but on damaged ones the band becomes the smallest unit that can succeed. If row 40 of a band is unreadable, vips_region_prepare fails for the whole request, and the rows above it are lost too.

The present recovery does not address that. When the first band fails, ReadRow stores the fault, opens the page again with VIPS_FAIL_ON_NONE and makes exactly the same request. A loader that tolerates damage then succeeds. A loader that cannot read past the damage fails in the same way, and ReadRow returns false. The contract of ReadRow is to return false only when neither the row nor those below it can be read, so this answer is wrong for the intact rows.

Take a FITS image of 100 narrow rows that cannot be read from row 40 on. Today the strict request for rows 0 to 63 fails, the lenient request for the same rows fails, and the caller gets no rows at all. What I want is rows 0 to 39, followed by false.

The second weakness is how ReadRow decides whether a lenient attempt is still due. It uses m_fault.empty() for that, but m_fault describes the whole file, while strictness belongs to the current opening of a page. Turn always tries VIPS_FAIL_ON_WARNING first. If page 0 has left a fault and page 1 opens strictly but fails while its rows are decoded, isFirst is false and ReadRow gives up, although nobody has tried page 1 leniently.

Turn has the opposite problem with the same member: its catch block assigns m_fault unconditionally. If page 0 had one fault and opening page 1 strictly raises another, the second replaces the first. Fault() is documented as saying what was wrong in the file first, so the assignment has to respect an existing text.

There is also a smaller leak. When the lenient band fails, or when isFirst is false, ReadRow returns without calling LastFault. That function probably empties the library's error text as it reads it, so the unread message stays behind and can be joined to the next fault, even that of another file. Each failed decoding therefore has to be followed by a LastFault call, whether or not its text is kept.

I separate these concerns. Begin records in m_failOn how the page was opened, so the decision about a lenient attempt rests on the opening itself. A small Note function stores a fault only when m_fault is still empty, and both Turn and the recovery use it. The recovery moves into its own function, Salvage, which ReadRow calls after a failed band.

Salvage first makes the lenient attempt with the same number of rows, if the page was open strictly. Files that are read leniently today therefore keep their band size and cost nothing extra. Only if that also fails does it halve the number of rows, open the page again and retry, down to a single row. It has to open the page again each time because, as the comment above Begin says, the library gives nothing more once it has failed.

In the example, the requests for 64 rows fail strictly and leniently, and then the request for 32 rows delivers rows 0 to 31. The next request covers rows 32 to 63 and fails, 16 rows fail as well, and 8 rows deliver rows 32 to 39. From row 40 on, requests for 8, 4, 2 and 1 rows fail and ReadRow returns false. The caller has 40 rows instead of none. The library may decode in strips or tiles of its own, in which case the limit is the start of the damaged piece rather than the exact row.

I considered asking for single rows directly after the first failure. That is simpler, but it would make lenient reading of a tall file slow even where a full band works. Halving keeps the cost bounded: m_mostRows stays reduced until the next Turn, so a page is reopened at most once for leniency and six times for the steps from 64 down to 1. Salvage starts from RowsAhead, which also takes wide rows and the bottom of the image into account, so no attempt repeats a request that was already cut down to the same size.

Fewer rows do not help every loader. Those for GIF and WebP, and the one that serves as the default, probably decode a whole frame whatever is asked of them, so halving would only repeat the same failure. I therefore add isPiecewise to Loader beside hasPages and set it for JPEG 2000, FITS, OpenEXR and PNM. GIF and WebP still gain the lenient attempt on later pages. For PNM the check against WholeRows stays behind the decoding step, so rows that the source does not vouch for are still refused.

Since requests now vary in size, the number of rows asked for and the rows actually held must be distinct. Today m_prepared is set before decoding has succeeded, so it describes the request. I put the decoded bytes and their range into a small Band class: Decode clears the range first and sets it only on success, and Holds answers whether a row is there. The region remains local to Decode, because it belongs to the thread that made it and the reading thread may change.

Some things should stay as they are. The GIF memory probe still runs before the first band, now asking the Band whether it was ever filled. An intact file takes the same path: one strict opening by Turn, bands of the same size, and no call to Salvage. Salvage can still throw if the page cannot be reopened, just as ReadRow can today.

Tests should pin down a FITS file cut off partway through its first 64 rows, checking that the rows above the cut arrive with the right values and that false follows. A GIF with damage in two frames should show that the later frame gets the lenient attempt and that Fault() still gives the first message. A third test should read a damaged file and then a differently damaged one, and check that the second fault contains nothing of the first. An intact image taller than 64 rows guards the transition between bands.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// The loader of a format; of all of them only those for animations and for stacks know pages.
+// The loader of a format; of all of them only those for animations and for stacks know pages. Those that are piecewise
+// decode as much as they are asked for; the others decode all of an image for any row of it.
 struct Loader {
     const char* name;
     bool hasPages;
+    bool isPiecewise;
 };
 
 Loader LoaderOf(Format format) {
     switch (format) {
         case Format::gif:
-            return {"gifload", true};
+            return {"gifload", true, false};
         case Format::webp:
-            return {"webpload", true};
+            return {"webpload", true, false};
         case Format::jpeg2000:
-            return {"jp2kload", false};
+            return {"jp2kload", false, true};
         case Format::fits:
-            return {"fitsload", false};
+            return {"fitsload", false, true};
         case Format::openExr:
-            return {"openexrload", false};
+            return {"openexrload", false, true};
         case Format::pnm:
-            return {"ppmload_source", false};
+            return {"ppmload_source", false, true};
         default:
-            return {"magickload", false};
+            return {"magickload", false, false};
     }
 }
 
@@ -79,6 +81,48 @@
 };
 using Picture = std::unique_ptr<VipsImage, Unreferenced>;
 
+// Rows of a page that lie decoded, one below the other without gaps.
+class Band {
+  public:
+    // Whether it never held a row.
+    bool IsUnused() const noexcept { return m_bytes.empty(); }
+    bool Holds(int row) const noexcept { return row >= m_first && row < m_end; }
+    // A row that it holds.
+    const std::byte* Row(int row) const noexcept {
+        return m_bytes.data() + m_rowBytes * static_cast<std::size_t>(row - m_first);
+    }
+    // Forgets its rows, and keeps the memory for others.
+    void Clear() noexcept { m_end = m_first; }
+    bool Decode(VipsImage* image, int first, int rows, std::size_t rowBytes);
+
+  private:
+    std::vector<std::byte> m_bytes;
+    std::size_t m_rowBytes = 0;
+    int m_first = 0;  // The first row of those that are decoded,
+    int m_end = 0;    // and the row below them.
+};
+
+// Has rows decoded, in place of those from before; false, and it holds none, where the library fails. A region belongs
+// to the thread that made it, and whoever reads may be another than who opened the file or read before: so it lives
+// here alone.
+bool Band::Decode(VipsImage* image, int first, int rows, std::size_t rowBytes) {
+    Clear();
+    const VipsRect box{0, first, vips_image_get_width(image), rows};
+    const std::unique_ptr<VipsRegion, Unreferenced> region(vips_region_new(image));
+    if (vips_region_prepare(region.get(), &box) != 0) {
+        return false;
+    }
+    m_bytes.resize(rowBytes * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(reinterpret_cast<const std::byte*>(VIPS_REGION_ADDR(region.get(), 0, first + row)), rowBytes,
+                    m_bytes.data() + rowBytes * static_cast<std::size_t>(row));
+    }
+    m_rowBytes = rowBytes;
+    m_first = first;
+    m_end = first + rows;
+    return true;
+}
+
 class VipsReader : public FileReader {
   public:
     VipsReader(Format format, std::FILE* file)
@@ -96,11 +140,16 @@
     std::string Fault() const override { return m_fault.empty() && m_pnm ? m_pnm->Fault() : m_fault; }
 
   private:
+    static constexpr int kMostRows = 64;
+
     Picture Load(int page, VipsFailOn failOn);
     int Call(VipsImage** image, int page, VipsFailOn failOn);
     void CheckHeader();
     Picture AsStored(Picture picture) const;
-    bool PrepareBand();
+    int RowsAhead() const;
+    bool PrepareBand(int rows);
+    bool Salvage();
+    void Note(const std::string& fault);
     void Begin(VipsFailOn failOn);
 
     Format m_format;
@@ -111,12 +160,12 @@
     int m_shift = 0;
     std::vector<std::string> m_warnings;
     Picture m_image;
-    std::vector<std::byte> m_band;
+    VipsFailOn m_failOn = VIPS_FAIL_ON_NONE;  // What the image was opened with.
+    Band m_band;
     std::string m_fault;
     int m_page = 0;
     int m_next = 0;
-    int m_begun = 0;     // The first row of those that are decoded,
-    int m_prepared = 0;  // and the row below them.
+    int m_mostRows = kMostRows;  // So many are decoded at once; fewer where the page turned out to be damaged.
     std::size_t m_rowBytes = 0;
 };
 
@@ -179,11 +228,11 @@
 PageInfo VipsReader::Turn(int page) {
     m_page = page;
     m_next = 0;
-    m_prepared = 0;
+    m_mostRows = kMostRows;
     try {
         Begin(VIPS_FAIL_ON_WARNING);
     } catch (const std::runtime_error& fault) {
-        m_fault = fault.what();
+        Note(fault.what());
         Begin(VIPS_FAIL_ON_NONE);
     }
     VipsImage* const image = m_image.get();
@@ -209,51 +258,71 @@
 
 // Opens the page. The library gives nothing more once it has failed; what is to make the best of a damaged file
 // begins anew.
-void VipsReader::Begin(VipsFailOn failOn) { m_image = AsStored(Load(m_page, failOn)); }
-
-// Has the next rows decoded. A region belongs to the thread that made it, and whoever reads may be another than who
-// opened the file or read before: so it lives here alone.
-bool VipsReader::PrepareBand() {
-    if (m_format == Format::gif && m_band.empty()) {
+void VipsReader::Begin(VipsFailOn failOn) {
+    m_band.Clear();
+    m_failOn = failOn;
+    m_image = AsStored(Load(m_page, failOn));
+}
+
+// Keeps what was wrong first, on whichever page.
+void VipsReader::Note(const std::string& fault) {
+    if (m_fault.empty()) {
+        m_fault = fault;
+    }
+}
+
+// How many rows to have decoded at once, from the next one on.
+int VipsReader::RowsAhead() const {
+    // A few bytes can stand for the widest rows, of which the library would hold as many as it is asked for.
+    constexpr std::size_t kMostBytes = std::size_t{1} << 24;
+    const auto rows = static_cast<int>(
+        std::clamp(kMostBytes / m_rowBytes, std::size_t{1}, static_cast<std::size_t>(m_mostRows)));
+    return std::min(rows, vips_image_get_height(m_image.get()) - m_next);
+}
+
+// Has so many of the next rows decoded; false where the library fails.
+bool VipsReader::PrepareBand(int rows) {
+    if (m_format == Format::gif && m_band.IsUnused()) {
         // For want of memory the library would end the process: it takes this much, all of it at once.
         const auto area = static_cast<std::size_t>(VIPS_IMAGE_N_PELS(m_image.get()));
         ::operator delete(::operator new(4 * area));
     }
-    // A few bytes can stand for the widest rows, of which it would hold as many as it is asked for.
-    constexpr std::size_t kMostRows = 64;
-    constexpr std::size_t kMostBytes = std::size_t{1} << 24;
-    const auto rows = static_cast<int>(std::clamp(kMostBytes / m_rowBytes, std::size_t{1}, kMostRows));
-    m_prepared = std::min(m_next + rows, vips_image_get_height(m_image.get()));
-    const VipsRect band{0, m_next, vips_image_get_width(m_image.get()), m_prepared - m_next};
-    const std::unique_ptr<VipsRegion, Unreferenced> region(vips_region_new(m_image.get()));
-    if (vips_region_prepare(region.get(), &band) != 0) {
+    return m_band.Decode(m_image.get(), m_next, rows, m_rowBytes);
+}
+
+// After the next rows failed: gets those of them that can be had, the damage allowed for; false when there are none.
+// One bad row fails all that are asked for with it, so what fails again is asked for by halves, down to one row. Every
+// failure is fetched from the library, lest it turn up in the next one.
+bool VipsReader::Salvage() {
+    Note(LastFault());
+    int rows = RowsAhead();
+    if (m_failOn != VIPS_FAIL_ON_NONE) {
+        Begin(VIPS_FAIL_ON_NONE);
+        if (PrepareBand(rows)) {
+            return true;
+        }
+        Note(LastFault());
+    }
+    while (m_loader.isPiecewise && rows > 1) {
+        rows /= 2;
+        m_mostRows = rows;
+        Begin(VIPS_FAIL_ON_NONE);
+        if (PrepareBand(rows)) {
+            return true;
+        }
+        Note(LastFault());
+    }
+    return false;
+}
+
+bool VipsReader::ReadRow(std::byte* row) {
+    if (!m_band.Holds(m_next) && !PrepareBand(RowsAhead()) && !Salvage()) {
         return false;
-    }
-    m_band.resize(m_rowBytes * static_cast<std::size_t>(band.height));
-    for (int row = 0; row < band.height; ++row) {
-        std::copy_n(reinterpret_cast<const std::byte*>(VIPS_REGION_ADDR(region.get(), 0, m_next + row)), m_rowBytes,
-                    m_band.data() + m_rowBytes * static_cast<std::size_t>(row));
-    }
-    m_begun = m_next;
-    return true;
-}
-
-bool VipsReader::ReadRow(std::byte* row) {
-    if (m_next >= m_prepared && !PrepareBand()) {
-        const bool isFirst = m_fault.empty();
-        m_fault = isFirst ? LastFault() : m_fault;
-        if (!isFirst) {
-            return false;
-        }
-        Begin(VIPS_FAIL_ON_NONE);
-        if (!PrepareBand()) {
-            return false;
-        }
     }
     if (m_pnm && m_next >= m_pnm->WholeRows()) {
         return false;
     }
-    std::copy_n(m_band.data() + m_rowBytes * static_cast<std::size_t>(m_next - m_begun), m_rowBytes, row);
+    std::copy_n(m_band.Row(m_next), m_rowBytes, row);
     ++m_next;
     return true;
 }
